A ShapeRenderer template can only describe a polygon by listing its corners in `points`, so a plain hexagon or triangle means working out coordinates by hand and redoing them whenever the size changes. Let a template give `sides` instead, with `radius` and `offset` setting the size and centre. Report and correct unusable counts, and let `points` win when both are given.

A polygon's corners come from `points`, and the template reader accepts them only as a list of [x, y] pairs; anything else clears the list and reports "expected a list of [x, y] points". That is right for irregular outlines but awkward for regular ones. A triangle of radius 1 with one corner up has to be typed as roughly [0, 1], [-0.866, -0.5], [0.866, -0.5], and each number has to be recalculated when the radius changes. `ShapeRenderer` already has a `radius` and an `offset`, but the polygon shape uses neither.

I want `sides` to be a template field that fills `points` while the fields are being read. The alternative is a new shape kind, or a stored side count consulted on every draw, but both need new declarations in the header and another drawing case. Filling `points` means the existing polygon drawing, filled or outlined, should need no change, because it receives the same kind of list as before. The cost is that the corners are fixed at read time: code that changes `radius` or `offset` later does not reshape the polygon, so I state that in a comment. The calculation also relies on `radius` and `offset` having been read before this point in `ReadFields`, which I still have to check.

The first corner points straight up and the others follow counter-clockwise, which `Rotate` gives directly from {0, radius}. With `sides` 4, `radius` 1 and no offset, the present code takes no corners from the template, since `points` is absent. The new code gives {0, 1}, {-1, 0}, {0, -1} and {1, 0}, apart from rounding. That is a diamond, and an author who wants a flat top can rotate the object. With an `offset` of {2, 0}, the first corner becomes {2, 1}, so the centre moves as it does for a circle.

Counts below 3 enclose no area, and very large ones only cost vertices, so I accept 3 to 64. A count outside that range is reported and replaced by the nearest limit: 2 gives a triangle and 100 gives 64 corners. If the template also has `points`, I report `sides` and ignore it, because an explicit list is the more specific request. This holds even when that list is malformed: it is still rejected with its own message, and `sides` does not silently take its place. Templates without `sides` skip the new block entirely.

A test should pin down the corner count, the exact first corner and the offset, using a small tolerance for the other corners. It should also cover counts of 2 and 100, and a template with both fields, where the listed points must survive. The header comment that lists the template fields of `ShapeRenderer` does not mention `sides`, so it needs a matching update separately.

@@ -79,6 +79,21 @@
 // outside 0..1 are clamped first.
 Color WithAlpha(Color c, float alpha) {
     return {c.r, c.g, c.b, c.a * Clamp01(alpha)};
+}
+
+// The most corners the "sides" field may ask for; more would not look any rounder.
+constexpr int kMaxSides = 64;
+
+// Replaces the points with the corners of a regular polygon around center. The first corner is
+// straight up and the rest follow counter-clockwise: 4 sides of radius 1 around {0, 0} give {0, 1},
+// {-1, 0}, {0, -1} and {1, 0}, apart from rounding.
+void SetRegularPolygon(std::vector<Vec2>& points, int sides, float radius, Vec2 center) {
+    points.clear();
+    points.reserve(static_cast<size_t>(sides));
+    for (int k = 0; k < sides; ++k) {
+        const float angle = 360.0f * static_cast<float>(k) / static_cast<float>(sides);
+        points.push_back(center + Rotate({0, radius}, angle));
+    }
 }
 
 void ReadSpace(FieldReader& fields, DrawSpace& space) {
@@ -368,6 +383,20 @@
             fields.Error("points", "expected a list of [x, y] points");
         }
     }
+    // The corners are worked out once, here, from radius and offset; changing either of those
+    // afterwards leaves the points as they are.
+    int sides = 0;
+    if (fields.Read("sides", sides)) {
+        if (fields.Has("points")) {
+            fields.Error("sides", "cannot be used together with points; ignored");
+        } else {
+            if (sides < 3 || sides > kMaxSides) {
+                fields.Error("sides", "must be from 3 to 64; using the nearest");
+                sides = std::clamp(sides, 3, kMaxSides);
+            }
+            SetRegularPolygon(points, sides, radius, offset);
+        }
+    }
     ReadBlend(fields, blend);
     ReadSpace(fields, space);
     ReadSorting(fields, *this);
